The loopback test server repeats its UDP/TCP distinction where it makes no difference: the destructor checks for UDP although closing the client already does, and sending has two near-identical paths. Simplify this so the transport rule is easier to follow, with unchanged behaviour for the port tests.

The destructor calls CloseClient only when Udp is false, but CloseClient tests !Udp itself before it closes anything. The outer check therefore decides nothing, and the reason for it, that Client and Listener are the same descriptor for UDP, is explained away from the guard that enforces it. Send has a similar split. Its UDP branch calls sendto with PeerAddress and flags 0, while its TCP branch calls send with MSG_NOSIGNAL, although both pass the same Client and the same bytes.

In the destructor I call CloseClient unconditionally and move the explanation into CloseClient. Dropping the inner guard instead would be wrong, because CloseClient is public, and a test that called it on a UDP server would then close the listening socket. In Send I keep sendto, since send cannot carry the UDP destination. PeerAddress holds the source of the last datagram and is documented as UDP only, so for TCP it should be empty, and sendto with no address and a length of zero is equivalent to send. MSG_NOSIGNAL has to stay for TCP, where writing to a connection closed by the peer would otherwise raise SIGPIPE. On a datagram socket the flag is harmless.

Take a TCP server with Client 7 and a 5-byte vector. Today this runs send on descriptor 7 with 5 bytes and MSG_NOSIGNAL; afterwards it runs sendto with the same three values and an address length of 0, which transmits the same bytes. For a UDP server whose Client and Listener are both 5, destruction closes descriptor 5 once today. Afterwards CloseClient is entered but skips its body, so descriptor 5 is still closed once.

Two failure cases also keep their outcome. After CloseClient on TCP, Client is -1, so Send fails with EBADF through either call, and the result is ignored as before. A UDP Send before any datagram has arrived still has no destination and sends nothing. The port tests already send a TCP response in two pieces and call Send(Response) on the server, so they exercise the shared call. I see no need for a new test, but both transports should be run, because the single sendto now serves both.

@@ -45,9 +45,7 @@
 }
 
 TLoopbackServer::~TLoopbackServer() {
-    // For UDP, Client is the same descriptor as Listener, so it is closed only once, below.
-    if (!Udp)
-        CloseClient();
+    CloseClient();
     ::close(Listener);
 }
 
@@ -62,13 +60,11 @@
 }
 
 void TLoopbackServer::Send(const std::vector<std::uint8_t>& bytes) {
-    if (Udp) {
-        ::sendto(Client, bytes.data(), bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(PeerAddress.data()),
-                 static_cast<socklen_t>(PeerAddress.size()));
-        return;
-    }
-    ::send(Client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // One call serves both: for TCP PeerAddress stays empty, and sendto without an address acts as
+    // send. MSG_NOSIGNAL matters only for TCP.
+    ::sendto(Client, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(PeerAddress.data()),
+             static_cast<socklen_t>(PeerAddress.size()));
 }
 
 std::vector<std::uint8_t> TLoopbackServer::Receive(std::size_t count, int timeoutMs) {
@@ -99,6 +95,8 @@
 }
 
 void TLoopbackServer::CloseClient() {
+    // For UDP, Client is the same descriptor as Listener, so it is left open here and closed only
+    // once, by the destructor.
     if (!Udp && Client >= 0) {
         ::close(Client);
         Client = -1;
